When a check in the money hold tests fails, the report often doesn't say why. Several setup requests compare only the HTTP status and drop the till's answer. The table of refused amounts doesn't say which request broke, or which one left a trace in the books. In the parallel returns test, a request that gets no answer can end the whole test program instead of failing that test. Failures in these places should show the till's answer or name the request at fault, with every existing check still in force.

These tests guard the figures of a till, so a failure in them has to be readable from the test output alone. I find three places where the output falls short: setup requests that compare a bare status, the table of unusable amounts with its shared checks afterwards, and the threads that race to return one unit. In all three the test already has the information, or could have it cheaply, and loses it before the report is written.

The setup requests are the simplest case. The first valid cash movement, the second return of a Tea, the return that precedes the void and the split payment are each written as an `ASSERT_EQ` on `.status` of a temporary `TestResponse`. Once the comparison is made, the temporary is gone, and with it the body that holds the error code and message.

Take the return before the void as an example. Suppose the till refuses it with 409. The present assertion reports that the status is 409 where 201 was expected, and stops there. A 409 on a return can mean that more is asked for than the sale left, but it might as well come from some other conflict, and the reader has to run the test again with extra output to find out which.

I want one small helper in the fixture for this. `answered` takes the response and the expected status and gives a gtest `AssertionResult`. In the same example it fails with "expected status 201, got 409: " followed by the body. On success it adds nothing, so a passing run looks as it does today.

Another way is to store each response in a local variable and stream its body after the comparison. The file does that for some requests, and it works, but it costs a named variable for every request whose answer is otherwise of no interest. A helper that took the response and asserted inside itself would be no better, because a fatal failure in a helper only leaves the helper, and the test would run on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test there. For the split payment I do keep a named response, simply because the JSON body is long enough to make a nested call hard to read.

The table of amounts has a different gap. Every case goes through the same `expect_error` line in the loop, so the line number of a failure says nothing about the case. The expected message helps only in part: the three cash movements, with "NaN", "inf" and 2e12, all expect "The amount of the cash movement must be a number.", and the two payments of -1000 expect the same sentence as each other.

The checks on the books are further from the cause still. They run once, after all nine requests. If the till refuses the payment on the open order with the right error but stores a row all the same, the present code reports one payment where 0 was expected. That row could have come from any of the nine requests, and the report gives no hint which.

So I give each case a short description and put it in a `SCOPED_TRACE`, and I compare the books after each request instead of once at the end. In the same example, the failure now carries the trace "payment of -1000 on an open order". The cases after it fail the same comparison, since the row is still there, but the first failure names the request that caused it. A comment in the loop says so, because a reader may otherwise take the repeated failures for separate faults.

Moving these comparisons into the loop weakens nothing. The expected values are the same constants and snapshots, taken before the loop starts, and the last pass checks exactly the state that the single check sees today. The cost is a few more reads of the store and of the session for each of nine cases, which is acceptable in a test that already talks to the till over HTTP.

One detail in those checks needs care. The price is read as element `[0]` of the rows the query gives. If the query failed or found nothing, the vector would be empty and the access would be undefined behaviour, quite possibly a crash that hides the real failure. I assert that there is exactly one row before I read it.

The parallel test has the most serious form of the problem. The test client throws when it cannot connect, send or read, which is fine on the main thread, where gtest catches the exception. `send_to_till` most likely passes that exception on. In a racer it would leave the thread's function, and then `std::terminate` ends the program, along with any tests that have not run yet. I catch `std::exception` inside the lambda and keep its text in a vector with one element per request. This needs the `<exception>` header. I report the text only after all threads are joined, so the assertions stay on the main thread. A request that got no answer keeps status 0, so the counts fail as well, as they should.

The same test also keeps only the statuses. If one loser gets 500 instead of 409, the present output says that 6 is not 7. I keep the whole responses and build a report with one line per request, which both counts print when they fail. The reader then sees which request got the 500 and what the till said. I considered asserting the error code of the seven refusals too, but the lines here promise only the status 409, and whether a request that loses the race always gets the same code as a late one would have to be checked in the till first. Printing the body serves the purpose without claiming more than that. The vectors of responses and failure texts are both sized before the first thread starts, so each thread writes its own elements and no locking is needed.

Nothing in the till changes, and every status, count and amount expected today is still expected. No extra test is needed for the reports themselves, since they are built from plain values. It is worth checking by hand, though, that altering one expected status or one message gives output that names the request. What the tests have to pin down stays as it is: nine refusals that leave the books alone, and one stored return out of eight parallel requests.

@@ -3,6 +3,7 @@
 // a cash tender, a closed shift and a transfer to its own location.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
   TestResponse return_against(const std::string& order_id, const Json& items) {
     return send("POST", "/api/returns/orders/" + order_id, Json{{"items", items}}.dump());
   }
+  // Holds when the till answered with `status`. A failure shows the answer's body as well, since
+  // the error code and the message in it say why the till refused.
+  static ::testing::AssertionResult answered(const TestResponse& answer, unsigned status) {
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got "
+                                         << answer.status << ": " << answer.body;
+  }
   // Gives a return body of one line as an array, which callers extend with more lines or with
   // fields such as unitPrice and restock.
   static Json returned(const std::string& product_id, double quantity) {
@@ -48,7 +56,7 @@
   const std::string session_id = current_session()["id"];
   // One valid movement goes in first, so the check at the end can tell "nothing added" from
   // "nothing there".
-  ASSERT_EQ(cash_movement(session_id, {{"type", 1}, {"amount", 100}}).status, 200u);
+  ASSERT_TRUE(answered(cash_movement(session_id, {{"type", 1}, {"amount", 100}}), 200));
   // Left unpaid to give the payment case an order to pay; it is created before the snapshots so
   // that it does not count as a change.
   const std::string open_order = sell(tea_and_cake_lines(), 0);
@@ -60,51 +68,66 @@
   // not while the table is being built. Amounts such as 2e12 and "1e300" are finite and still
   // refused, so the check has an upper bound as well as a test for NaN and infinity.
   struct Case {
+    const char* request;  // names the case in a failure, as several share one message
     std::function<TestResponse()> send;
     const char* message;
   } cases[] = {
-      {[&] { return cash_movement(session_id, {{"type", 2}, {"amount", "NaN"}}); },
+      {"cash movement of NaN",
+       [&] { return cash_movement(session_id, {{"type", 2}, {"amount", "NaN"}}); },
        "The amount of the cash movement must be a number."},
-      {[&] { return cash_movement(session_id, {{"type", 1}, {"amount", "inf"}}); },
+      {"cash movement of inf",
+       [&] { return cash_movement(session_id, {{"type", 1}, {"amount", "inf"}}); },
        "The amount of the cash movement must be a number."},
-      {[&] { return cash_movement(session_id, {{"type", 1}, {"amount", 2e12}}); },
+      {"cash movement of 2e12",
+       [&] { return cash_movement(session_id, {{"type", 1}, {"amount", 2e12}}); },
        "The amount of the cash movement must be a number."},
-      {[&] { return post_order({{"items", tea}, {"amountPaid", "Infinity"}}); },
+      {"order with amountPaid Infinity",
+       [&] { return post_order({{"items", tea}, {"amountPaid", "Infinity"}}); },
        "The amountPaid of the order must be a number."},
-      {[&] {
+      {"order line with quantity 1e300",
+       [&] {
          return post_order({{"items", Json::array({{{"productId", p1_}, {"quantity", "1e300"}}})}});
        },
        "The quantity of line 1 must be a number."},
-      {[&] {
+      {"new order with a payment of -1000",
+       [&] {
          return post_order({{"items", tea}, {"payments", Json::array({{{"method", 1}, {"amount", -1000}}})}});
        },
        "The amount of payment 1 must not be negative."},
-      {[&] {
+      {"payment of -1000 on an open order",
+       [&] {
          return send("POST", "/api/orders/" + open_order + "/payments",
                      Json{{"payments", Json::array({{{"method", 1}, {"amount", -1000}}})}}.dump());
        },
        "The amount of payment 1 must not be negative."},
-      {[&] {
+      {"stock adjustment by 1e308",
+       [&] {
          return send("POST", "/api/inventory/location/" + location_ + "/adjust",
                      Json{{"productId", p1_}, {"quantityDelta", "1e308"}}.dump());
        },
        "The quantity change of the stock adjustment must be a number."},
-      {[&] { return send("PUT", "/api/products/" + p1_, Json{{"price", "NaN"}}.dump()); },
+      {"product price of NaN",
+       [&] { return send("PUT", "/api/products/" + p1_, Json{{"price", "NaN"}}.dump()); },
        "The price of the product must be a number."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     expect_error(c.send(), 400, "invalid_amount", c.message);
-  }
-
-  EXPECT_EQ(count("orders"), orders);
-  // The open order was sold with nothing paid, so a single row here would come from one of the
-  // refused requests.
-  EXPECT_EQ(count("payments"), 0);
-  EXPECT_EQ(stock_of(p1_), 10);
-  EXPECT_EQ(rows("SELECT price FROM products WHERE id = ?1", {p1_})[0]["price"], 50);
-  const Json after = current_session();
-  EXPECT_EQ(after["expectedCash"], before["expectedCash"]);
-  EXPECT_EQ(after["movements"].size(), 1u);
+
+    // The books are compared after each request. A trace stays for the later cases too, so the
+    // first failure is the one that names the request which left it.
+    EXPECT_EQ(count("orders"), orders);
+    // The open order was sold with nothing paid, so a single row here would come from one of the
+    // refused requests.
+    EXPECT_EQ(count("payments"), 0);
+    EXPECT_EQ(stock_of(p1_), 10);
+    auto product = rows("SELECT price FROM products WHERE id = ?1", {p1_});
+    ASSERT_EQ(product.size(), 1u);
+    EXPECT_EQ(product[0]["price"], 50);
+    const Json after = current_session();
+    EXPECT_EQ(after["expectedCash"], before["expectedCash"]);
+    EXPECT_EQ(after["movements"].size(), 1u);
+  }
 }
 
 // An expected cash figure that cannot be worked out must block the close, because reading the bad
@@ -153,7 +176,7 @@
   EXPECT_EQ(json_of(first)["totalAmount"], 42.0) << "40 and its 5 % tax";
   // Takes the second and last unit, so the next request finds 0 left: earlier returns count
   // against the sale.
-  ASSERT_EQ(return_against(order_id, returned(p1_, 1)).status, 201u);
+  ASSERT_TRUE(answered(return_against(order_id, returned(p1_, 1)), 201));
   expect_error(return_against(order_id, returned(p1_, 1)), 409, "return_exceeds_sale",
                "Only 0 of Tea can still be returned from this order.");
   expect_error(return_against(order_id, returned(p1_, -1)), 400, "invalid_amount",
@@ -167,27 +190,42 @@
 // could both see the one unit, more than one would be stored and the stock would pass 10.
 TEST_F(MoneyHolds, EightParallelReturnsOfTheOnlyUnitStoreOne) {
   const std::string order_id = sell(Json::array({line(p1_, "Tea", 1, 50)}), 52.5);
-  // Sized before the threads start, so each one writes its own element and the vector never moves
+  // Sized before the threads start, so each one writes its own elements and the vectors never move
   // under them.
-  std::vector<unsigned> statuses(8);
+  std::vector<TestResponse> answers(8);
+  std::vector<std::string> failures(answers.size());
   std::vector<std::thread> racers;
   const std::string body = Json{{"items", returned(p1_, 1)}}.dump();
-  for (size_t i = 0; i < statuses.size(); ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     // The index is captured by value because the loop goes on changing i while the threads run;
     // the rest is shared by reference and outlives them.
     racers.emplace_back([&, i] {
-      statuses[i] = testing_support::send_to_till(port_, "POST", "/api/returns/orders/" + order_id,
-                                                  body, token_)
-                        .status;
+      // An exception that leaves a thread ends the whole test program, so a failed connection is
+      // kept as text and reported once the threads are joined.
+      try {
+        answers[i] = testing_support::send_to_till(
+            port_, "POST", "/api/returns/orders/" + order_id, body, token_);
+      } catch (const std::exception& error) {
+        failures[i] = error.what();
+      }
     });
   }
   // All threads are joined before the answers are read, and before the vector is destroyed, since
   // destroying a joinable std::thread ends the program.
   for (std::thread& racer : racers) racer.join();
+  // The report lists what each request was told; a request without an answer has status 0.
+  std::vector<unsigned> statuses;
+  std::string report;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "request " << i << " got no answer";
+    statuses.push_back(answers[i].status);
+    report += "\nrequest " + std::to_string(i) + ": " + std::to_string(answers[i].status) + " " +
+              answers[i].body;
+  }
   // One 201 and seven 409 account for all eight requests, so a loser gets a plain refusal and not
   // a server error.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201u), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409u), 7);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201u), 1) << report;
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409u), 7) << report;
   EXPECT_EQ(count("returns"), 1);
   EXPECT_EQ(stock_of(p1_), 10);
 }
@@ -200,7 +238,7 @@
   Json back = returned(p1_, 2);
   // With restock false the cake is refunded but not counted back in, so its stock stays at 9.
   back.push_back({{"productId", p2_}, {"quantity", 1}, {"restock", false}});
-  ASSERT_EQ(return_against(order_id, back).status, 201u);
+  ASSERT_TRUE(answered(return_against(order_id, back), 201));
   ASSERT_EQ(stock_of(p1_), 10);
   ASSERT_EQ(stock_of(p2_), 9) << "the cake came back damaged and stays out";
 
@@ -246,12 +284,12 @@
   const std::string split = sell(Json::array({line(p2_, "Cake", 1, 40)}), 0);
   // Of the 40 due the card covers 30, so 10 of the 50 in cash is kept and 40 is change. Cash sales
   // go from 400 to 410 and the other tenders to 30.
-  ASSERT_EQ(send("POST", "/api/orders/" + split + "/payments",
-                 Json{{"payments", Json::array({{{"method", 2}, {"amount", 30}},
-                                                {{"method", 1}, {"amount", 50}}})}}
-                     .dump())
-                .status,
-            200u);
+  TestResponse paid_by_both =
+      send("POST", "/api/orders/" + split + "/payments",
+           Json{{"payments", Json::array({{{"method", 2}, {"amount", 30}},
+                                          {{"method", 1}, {"amount", 50}}})}}
+               .dump());
+  ASSERT_TRUE(answered(paid_by_both, 200));
   EXPECT_EQ(current_session()["cashSales"], 410.0);
   EXPECT_EQ(current_session()["nonCashSales"], 30.0);
 }
